In the options dialog, a page size or decimal-places entry that OK will refuse looks the same as a good one while it is being typed. The operator learns of the mistake after pressing OK, and one field at a time, so two wrong entries take two attempts. Please make the page size, price decimals and weight decimals boxes show visibly, as the text changes, that their entry would be refused, with the existing error text available on hover. The sign should disappear once the entry is acceptable. What OK accepts and reports must stay as it is.

The constructor fills the combo lists, calls showCurrentValues and then connects the code-page radio button and the two dialog buttons. None of these connections concerns the text of a number box, so typing a bad number has no visible effect. The refusal comes from the OK run, whose outcome may be to focus the invalid field, as the comment at the top says. ValidateOptions returns at most one OptionsProblem, chosen in field order, so a second bad entry stays hidden until the first is corrected.

The rules already exist in ValidateOptions, and I want the boxes to follow exactly those rules. A QIntValidator on each QLineEdit would be the obvious Qt tool, but it would restate the limits in the dialog and block keystrokes, so some texts that OK refuses today could not even be entered. That changes behaviour, and tests that type a bad value and press OK probably exist. Marking the box leaves every text enterable and leaves the decision with ValidateOptions.

Because ValidateOptions stops at the first problem, passing it the whole form would not tell me about each box separately. FieldProblem therefore builds an OptionsInput in which all three number texts are "1", which is a whole number and lies within 0..kMaxDecimalPlaces, and then replaces the one under test. A pointer to the OptionsInput member selects that text, so no switch over OptionsField is needed. The returned problem also carries the message key, which means the tooltip can use the same language text that OK shows.

Take "2.5" in txtPriceDecimalPlace. Under the present lines the box keeps its normal look until OK is pressed. Under the new lines the box is already unmarked at "2", turns light red at "2.", because that is not a whole number, and stays marked at "2.5". Deleting back to "2" restores the normal look. With "abc" as the page size and "9" as the weight decimals, both boxes are marked at once, whereas OK names just the page size first. A page size of "0" is not marked, since it is a whole number and OK takes it, turning it into 10.

An empty box is refused as well, and it occurs whenever someone clears the field to retype it. Red text would show nothing there, so I colour the background through QPalette::Base. I also set QPalette::Text to black, because a dark theme would otherwise put light text on the light red. Going back to normal uses a default-constructed QPalette, which lets the box inherit its colours again instead of freezing a copy of them.

GetLangString reports an error when a text is missing, and that should not happen on every keystroke. The lambda keeps a marked flag and returns early while the state is unchanged, so the lookup runs when a box goes from acceptable to refused and not for each further character. The flag is updated before the lookup, so if such a report lets events through, another change in the box does not start the same lookup again. Price and weight decimals share one message key and the page size has its own, so a tooltip never goes stale while its box stays marked.

I connect the three boxes before showCurrentValues runs. Its setText calls then pass through the same check, and a stored value that OK would refuse is marked as soon as the dialog opens. Values within the limits cause no lookup and no change of palette. The lambda holds a reference to the AppState, which the dialog already keeps by reference, and the connection ends with its QLineEdit.

A test should set "7" in the price decimals box and expect a non-empty tooltip and a changed base colour, then set "6" and expect both to be gone. It should put bad texts in two boxes and see both marked, and check that "0" as the page size stays unmarked. It should also confirm that typing alone brings up no message through the UserInterface when the language texts are present.

@@ -4,7 +4,8 @@
  * fills the combo lists before showCurrentValues, because each selection is looked up among the
  * combo's item texts. ok() sets m_busy around the run, and reject() and closeEvent() refuse to end
  * the dialog while it is set. The outcome decides between accepting, focusing the invalid field,
- * or reporting the failure with the entries kept.
+ * or reporting the failure with the entries kept. While the operator types, each number box is
+ * marked as long as its text is one that ok() would refuse.
  */
 #include "ui/OptionsDialog.h"
 #include "ui/DialogButtons.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,41 @@
 
 // Window name under which SetFormLangString and GetLangString look up this dialog's texts.
 const QString kOwner = QStringLiteral("frmOption");
+
+// What OK would refuse about one number text, whatever the other boxes hold. ValidateOptions
+// names only the first problem, so the other number texts are given a value it accepts.
+std::optional<OptionsProblem> FieldProblem(QString OptionsInput::*entry, const QString &text)
+{
+    OptionsInput in;
+    in.pageSizeText = in.priceDecimalText = in.weightDecimalText = QStringLiteral("1");
+    in.*entry = text;
+    return ValidateOptions(in);
+}
+
+// Colours the box, with OK's message as its tooltip, for as long as OK would refuse its text.
+void MarkWhileInvalid(AppState &state, QLineEdit *edit, QString OptionsInput::*entry)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [&state, edit, entry, marked = false](const QString &text) mutable {
+        const std::optional<OptionsProblem> problem = FieldProblem(entry, text);
+        // Only a change of state goes on, so a missing text is not reported at every key.
+        if (problem.has_value() == marked)
+            return;
+        marked = problem.has_value();
+        if (!marked) {
+            // An empty palette inherits the normal colours again.
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+            return;
+        }
+        // The background shows on an empty box too; black text stays readable in a dark theme.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+        edit->setToolTip(GetLangString(state, kOwner, problem->key));
+    });
+}
 
 } // namespace
 
@@ -50,6 +87,10 @@
     // current language.
     combCodepageSelect->addItems(
         SplitItemList(GetLangString(state, kOwner, QStringLiteral("combCodepageSelect"))));
+    // Before showCurrentValues, so a stored value that OK would refuse is marked from the start.
+    MarkWhileInvalid(state, txtPLUPageSize, &OptionsInput::pageSizeText);
+    MarkWhileInvalid(state, txtPriceDecimalPlace, &OptionsInput::priceDecimalText);
+    MarkWhileInvalid(state, txtWeightDecimalPlace, &OptionsInput::weightDecimalText);
     showCurrentValues();
 
     // Connected after showCurrentValues, so the starting enabled state is set there explicitly;
